The peer spec tests check several of the spec's rules only loosely. The longest UTF-16 text they accept is well short of what fits, the corpus replay would pass even if every file were a rejected one, and XML input gets far less attention than binary. Nothing follows a spec from the copy that publishes it to the copy that shows and calls it. Please tighten the tests on size limits, XML input, cut-off binary lists, cell text, service names and account choice, so a regression there fails a test. Program behaviour stays as it is.

The peer spec is a small text that passes through several functions: MakePeerSpec builds it, EncodePeerSpec puts it on the wire, DecodePeerSpec reads it back, and SpecCellText and ContactFromSpec turn it into something to show and call. The tests take each of these in turn, but some of the checks sit far from the limit they are meant to guard, and the functions are not joined in one test. I want to close that distance without touching the program, so each new expectation has to follow from the documented rules or from checks that already hold.

The size limit is the clearest case. The present lines say that 106 characters of 0xE9 are refused and 95 are accepted. A binary property list with one string of 15 or more characters costs 44 bytes besides the text: an 8-byte header, a marker, two length bytes, one offset entry and a 32-byte trailer. At two bytes per character, 95 characters give 234 bytes and 106 give 256. An encoder that wrongly stopped at 240 bytes would therefore satisfy both lines.

With 105 characters the list has 254 bytes, which is the largest UTF-16 list that fits, because 255 is odd and the total here is always even. I keep the check on 95 and add the one on 105, and I also assert the size and decode the bytes again. A limit that is too low then fails the has_value check, and a change in how the text is written shows up as a different size.

The same format has a second boundary that deserves its own test. Up to 14 characters the length sits in the marker byte, and from 15 it moves into two extra bytes. So 14 ASCII letters should give 56 bytes and 15 should give 59, a step of three for one letter. For 0xE9 the sizes are 70 and 74. An error of one in that comparison could easily go unnoticed with texts that are clearly short or clearly long, so I pin both sides for both encodings and require the round trip as well.

The corpus replay counts files and wants at least 14. That protects against an empty directory, but not against a lopsided one: with 14 files that all decode to nothing, and no ok- file among them, the loop takes only the else branch and the test passes. Counting the ok- files separately fixes this. I ask for at least four of them, because the encoding test already depends on four such fixtures, and for more files in total than ok- files, so that the rejecting side is exercised too. I do not want an exact total, since that would turn each added corpus file into a failing test.

For XML, the present test spells out the declaration and the plist element inside a literal. I want several more XML inputs, so a small helper that wraps a root element is worth having, and the existing literal can go through it with the same bytes. The accepted string then gains a companion with &lt;, &gt; and a non-ASCII letter, which checks that entities and UTF-8 are decoded and not only &amp;.

The decoder is documented to accept a string root and nothing else. The test that now covers this has a dictionary as its wrong root, so I add an array holding a string, an integer, a boolean and a data element. The array matters most, because a decoder that picked the first string it met would return "a" for it, while the rule asks for the empty text.

The 255-byte limit applies to XML as well, yet the check next to it uses a binary list with one byte appended. Appending a byte to a binary list also moves its trailer, so a decoder that looks for the trailer at the end could refuse that input for a reason other than its size. In XML, I can make a list that is well formed at both sizes. The wrapper with an empty string element takes 85 bytes, which leaves room for 170 letters. With 170 the text must come back whole, and with 171 the result must be empty, and there only the size can explain the difference. I compute the room from the wrapper instead of writing 170, so the check stays right if the wrapper text changes.

Cut-off binary input also gets a systematic test. For three fixtures, I decode each shorter length from one byte less than the whole down to 8 bytes. The trailer is read from the end, so each cut shifts different bytes into its fields, and no cut leaves a consistent list. I stop at 8 because from there on the input still starts with the full bplist00 header and is plainly a damaged binary list; shorter pieces would test how the format is recognised, which is a different question. The fixture is first decoded whole, so a missing file cannot make the loop pass by doing nothing.

The test on invisible marks ends at the cell text. I carry its decoded value on to ContactFromSpec, which should give the name AnnBo, the user 55 and the server gro.elpmaxe.pis. The second case is a server line made only of such marks. It decodes to an empty third line, and because a contact needs a server, the result must be nullopt. I use only marks that the existing case already contains, because I do not want to assert a larger set than the tests establish.

The cell table gets a few rows for line shapes it lacks. "Desk\n55\nS\n" has an empty fourth line, which should be dropped and leave the spec callable, whereas the neighbouring row with a tab in that position is not callable. Three empty lines show as "\n@". DEL in the name and a tab inside the user id both make a spec uncallable while the cell shows the text as it stands. For service names, "." leaves nothing and falls back to the fixed name, and a non-ASCII name or one with a space keeps everything before the last dot.

Account choice has one rule that is easy to get wrong: once the preferred server is registered, it is the server, even if no enabled account belongs to it. With a.example and q.example registered and only the a.example account enabled, the result is the name alone, not the a.example account. The other rows cover an empty account list, an entry that is not a map followed by a usable account, and an empty Enabled value, which must be skipped in favour of the next account.

Finally, one test joins the functions. It builds a spec from a name, servers and accounts, encodes it, decodes it, and checks the cell and the contact. A copy with no registered server publishes just its name, so the other copy shows it but cannot call it. I also pin how much room a name has. With "\n11\na.example" taking 13 characters, a name of 198 letters reaches the 211 ASCII characters that give 255 bytes, and 199 letters go one over.

I considered producing more corpus files for the XML and cut-off inputs. Building them in the tests is better here, because the reason for each size stays next to the expectation and the whole set of cuts comes from a short loop. What I have to check when building is that the brace-initialised Qt containers in the new rows resolve as they do in the existing ones; they use the same forms, so they probably do.

@@ -32,6 +32,12 @@
     std::ifstream in(kCorpus / name, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return QByteArray::fromStdString(bytes);
+}
+
+// An XML property list around one root element.
+QByteArray XmlPlist(const QByteArray& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+           "</plist>";
 }
 
 QString Decode(const QByteArray& bytes) {
@@ -68,6 +74,34 @@
     // Non-ASCII text is written as UTF-16: half the characters reach the limit.
     EXPECT_FALSE(EncodePeerSpec(QString(106, QChar(0xE9))).has_value());
     EXPECT_TRUE(EncodePeerSpec(QString(95, QChar(0xE9))).has_value());
+    // 105 is the most that fits: two bytes each and 44 around them.
+    const QString longest(105, QChar(0xE9));
+    const std::optional<QByteArray> bytes = EncodePeerSpec(longest);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 254);
+    EXPECT_EQ(Decode(*bytes), longest);
+}
+
+// Up to 14 characters the length is part of the marker byte; from 15 on it takes two bytes more.
+TEST(PeerSpecCodec, LengthsAroundTheLongStringForm) {
+    struct Case {
+        int length;
+        QChar letter;
+        int bytes;
+    } cases[] = {
+        {14, QLatin1Char('a'), 56},
+        {15, QLatin1Char('a'), 59},
+        {14, QChar(0xE9), 70},
+        {15, QChar(0xE9), 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString text(c.length, c.letter);
+        const std::optional<QByteArray> wire = EncodePeerSpec(text);
+        ASSERT_TRUE(wire.has_value());
+        EXPECT_EQ(wire->size(), c.bytes);
+        EXPECT_EQ(Decode(*wire), text);
+    }
 }
 
 // The corpus, replayed under the sanitizers: ok-* give a spec, bad-* the empty one.
@@ -75,6 +109,7 @@
     // Counting the files keeps an empty or wrong corpus directory from passing with no checks at
     // all.
     int files = 0;
+    int specs = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -82,12 +117,16 @@
         // rfind from position 0 tests only the prefix.
         if (name.rfind("ok-", 0) == 0) {
             EXPECT_FALSE(spec.isEmpty());
+            ++specs;
         } else {
             EXPECT_TRUE(spec.isEmpty()) << spec.toStdString();
         }
         ++files;
     }
     EXPECT_GE(files, 14);
+    // Both kinds must be there: the four fixtures of the encoding test, and some that give nothing.
+    EXPECT_GE(specs, 4);
+    EXPECT_GT(files, specs);
 }
 
 // A peer's server line must not read backwards, nor its name hide a second one.
@@ -100,14 +139,23 @@
     const QString spec = Decode(*wire);
     EXPECT_EQ(spec, QStringLiteral("AnnBo\n55\ngro.elpmaxe.pis"));
     EXPECT_EQ(SpecCellText(spec), QStringLiteral("AnnBo\n55@gro.elpmaxe.pis"));
+    const std::optional<PeerContact> contact = ContactFromSpec(spec);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->name, QStringLiteral("AnnBo"));
+    EXPECT_EQ(contact->user, QStringLiteral("55"));
+    EXPECT_EQ(contact->server, QStringLiteral("gro.elpmaxe.pis"));
+    // A server line of such marks alone is an empty one: nothing to call.
+    const std::optional<QByteArray> blank =
+        EncodePeerSpec(QStringLiteral("Desk\n55\n\u200B\u202E"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(Decode(*blank), QStringLiteral("Desk\n55\n"));
+    EXPECT_FALSE(ContactFromSpec(Decode(*blank)).has_value());
 }
 
 // Only a plist whose root is a string is accepted. A dict root, unterminated XML, a bare binary
 // header and a null pointer with zero length all decode to the empty string.
 TEST(PeerSpecCodec, DecodesStringRootsOnly) {
-    const QByteArray xmlString =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-        "<string>Anna &amp; Bo\n1\nS</string></plist>";
+    const QByteArray xmlString = XmlPlist("<string>Anna &amp; Bo\n1\nS</string>");
     // The XML entity &amp; is unescaped in the decoded spec.
     EXPECT_EQ(Decode(xmlString), QStringLiteral("Anna & Bo\n1\nS"));
     EXPECT_EQ(Decode("<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"),
@@ -123,6 +171,37 @@
     EXPECT_TRUE(Decode(ok + '\0').isEmpty());
 }
 
+// The XML form follows the same rules: a string root, and at most 255 bytes in all.
+TEST(PeerSpecCodec, DecodesXmlByTheSameRules) {
+    EXPECT_EQ(Decode(XmlPlist("<string>&lt;Büro&gt;\n1\nS</string>")),
+              QString::fromUtf8("<Büro>\n1\nS"));
+    for (const char* root : {"<array><string>a</string></array>", "<integer>5</integer>",
+                             "<true/>", "<data>QQ==</data>"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Decode(XmlPlist(root)), QString());
+    }
+    // Both lists are well formed; only the size tells them apart.
+    const auto room = 255 - XmlPlist("<string></string>").size();
+    EXPECT_EQ(Decode(XmlPlist("<string>" + QByteArray(room, 'a') + "</string>")),
+              QString(room, QLatin1Char('a')));
+    EXPECT_TRUE(Decode(XmlPlist("<string>" + QByteArray(room + 1, 'a') + "</string>")).isEmpty());
+}
+
+// A binary list is read from its trailer at the end, so a cut anywhere after the 8-byte header
+// must give the empty spec.
+TEST(PeerSpecCodec, ACutBinaryListGivesNoSpec) {
+    for (const char* name :
+         {"ok-binary-three-lines", "ok-binary-utf16-name", "ok-binary-name-only"}) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = ReadCorpus(name);
+        ASSERT_FALSE(Decode(whole).isEmpty());
+        for (auto size = whole.size() - 1; size >= 8; --size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Decode(whole.left(size)), QString());
+        }
+    }
+}
+
 // The cell shows the first three lines and drops any later line. A contact needs a non-empty user
 // and server and no control character in any line, even a dropped one: the "extra" line is fine,
 // but "\t" makes the spec uncallable. The name line may be empty.
@@ -144,6 +223,11 @@
         {QString::fromUtf8("Anna\x1b[2J\n55\nS"), QString::fromUtf8("Anna\x1b[2J\n55@S"), false},
         {QString::fromUtf8("Anna\n5\u00855\nS"), QString::fromUtf8("Anna\n5\u00855@S"), false},
         {"Anna\n55\nS\n\t", "Anna\n55@S", false},
+        {"Desk\n55\nS\n", "Desk\n55@S", true},  // the dropped line may be empty
+        {"\n\n", "\n@", false},
+        {"Desk\x7f\n55\nS", "Desk\x7f\n55@S", false},
+        {"Desk\n5\t5\nS", "Desk\n5\t5@S", false},
+        {QString::fromUtf8("Büro\n55\nS"), QString::fromUtf8("Büro\n55@S"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec.toStdString());
@@ -170,6 +254,7 @@
     } cases[] = {
         {"Office.local", "Office"}, {"a.b.c", "a.b"},      {"", "Yarrowdock"},
         {"office", "office"},       {"Office.", "Office"}, {".hidden", "Yarrowdock"},
+        {".", "Yarrowdock"},        {"Büro.lan", "Büro"},  {"a b.c", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -202,6 +287,19 @@
          {account("a.example", "", "Y"), account("a.example", "11", "Y")},
          "Anna"},
         {"accounts that are no maps", {"a.example"}, {QVariant(5), QVariant("x")}, "Anna"},
+        {"an account after one that is no map",
+         {"a.example"},
+         {QVariant(5), account("a.example", "11", "Y")},
+         "Anna\n11\na.example"},
+        {"no accounts", {"a.example"}, {}, "Anna"},
+        {"an empty Enabled is not Y",
+         {"a.example"},
+         {account("a.example", "11", ""), account("a.example", "12", "Y")},
+         "Anna\n12\na.example"},
+        {"no way back from the preferred host to the first one",
+         {"a.example", "q.example"},
+         {account("a.example", "11", "Y"), account("q.example", "22", "N")},
+         "Anna"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,4 +307,43 @@
     }
 }
 
+// The rules above joined: what one copy publishes goes over the wire, and another copy shows it
+// and, when it names a user and a server, can call it.
+TEST(PeerSpec, APublishedSpecReachesAnotherCopy) {
+    const QVariantList accounts{
+        QVariantMap{{"Route", "a.example"}, {"UserId", "11"}, {"Enabled", "Y"}}};
+    const QStringList servers{"a.example"};
+    struct Case {
+        QString name;
+        QStringList servers;
+        QString cell;
+        bool callable;
+    } cases[] = {
+        {"Front Desk", servers, "Front Desk\n11@a.example", true},
+        {QString::fromUtf8("Büro"), servers, QString::fromUtf8("Büro\n11@a.example"), true},
+        {"Front Desk", {}, "Front Desk", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        const QString spec = MakePeerSpec(c.name, c.servers, accounts, "q.example");
+        const std::optional<QByteArray> wire = EncodePeerSpec(spec);
+        ASSERT_TRUE(wire.has_value());
+        const QString received = Decode(*wire);
+        EXPECT_EQ(received, spec);
+        EXPECT_EQ(SpecCellText(received), c.cell);
+        const std::optional<PeerContact> contact = ContactFromSpec(received);
+        ASSERT_EQ(contact.has_value(), c.callable);
+        if (contact) {
+            EXPECT_EQ(contact->name, c.name);
+            EXPECT_EQ(contact->user, QStringLiteral("11"));
+            EXPECT_EQ(contact->server, QStringLiteral("a.example"));
+        }
+    }
+    // User id, server and line breaks take 13 of the 211 ASCII characters that fit.
+    const QString fits(198, QLatin1Char('a'));
+    EXPECT_TRUE(EncodePeerSpec(MakePeerSpec(fits, servers, accounts, "q.example")).has_value());
+    EXPECT_FALSE(
+        EncodePeerSpec(MakePeerSpec(fits + "a", servers, accounts, "q.example")).has_value());
+}
+
 }  // namespace
